The atomic file tests check names and final bytes, but hardly touch the central promise: a reader sees the old content until the whole new content is in place. Please cover what the target holds while a replacement is being written, after a write is abandoned (finished or not), and after an interrupt. The two-step way of putting several files in place together needs coverage too, including a finished temporary file that is deliberately kept and later tidied. Existing checks must stay as strict as they are, because an implementation that damages the old file early could pass today.

AtomicFile exists so that readers see either the old content or the whole new content. The tests I am about to change mostly look at the end state: the bytes after commit(), the names in the folder, the existence of a file. Hardly anything checks the old content, so half of the promise is left to trust.

The test that lands every byte shows this well. It opens an AtomicFile on out.bin in a fresh TempDir, writes in pieces, commits, and then compares ReadBytes(target) with expected and the folder listing with out.bin alone. No earlier file stands at the target. An implementation that wrote straight into out.bin from the start would satisfy both final comparisons, although it breaks the contract the class is there for.

Giving that test an earlier out.bin holding the text old closes the gap cheaply. Just before commit() the target must still read as old, which is three bytes, while file.size() already equals expected.size(). With the present lines an in-place writer passes; with the new check it fails at that point, because the target would then hold new bytes. The final comparison stays exactly as it is and now also proves that the old content is replaced.

The interrupt test has a similar blind spot. It places a file called placed, starts a write to open, runs InterruptCleanup::RunForTest() and expects the folder to list only placed. A listing says nothing about content. If a write over placed were under way and had truncated it, the listing would still be placed and the test would pass. I therefore start a second write there, over placed itself with the text unplaced, and afterwards require placed to read as placed.

That second writer calls keepTemporary() just as the first one does, and for the same reason. Without it, the destructor would remove the temporary file at the end of the scope, and the listing could not tell whether the interrupt had done its work. With it, only the cleanup can account for the missing file. The listing itself does not change, so the old expectation keeps its full strength and now covers two temporary files.

Next come the paths that the end-state checks do not reach. The header says that destroying an uncommitted AtomicFile removes the temporary file and leaves the target as it was. There are two kinds of target, one with old content and one that does not exist yet, and two moments to give up, before finish() and after it. All four combinations deserve the same expectations, so I run them through one pair of loops, with a SCOPED_TRACE that names the combination.

The amount written matters in that test. AtomicFile gathers writes in a buffer of 1 MiB, and a block of that size or more goes straight to the file. A short string given up before finish() would probably never leave memory, so the test would prove little about the disk. I write 2 MiB in one call instead, so the bytes have reached the temporary file when the object goes, and the test is about discarding real output.

The halves of commit() need their own test, because finish() and renameIntoPlace() are meant for a caller that puts several files in place together. One file would not show the point. With two files, a and b, both finished, each temporary file must hold its whole new content while both targets still hold the old. After a.renameIntoPlace(), a reads as new a and b must still read as its old text; only b.renameIntoPlace() changes b.

I make the old b longer than its replacement on purpose. If the new content were ever written over the old file without truncating it, new b would be followed by the tail of the old text, and an exact comparison catches that. The out.bin case cannot, since its new content is far larger than its three old bytes. The order of the two renames carries no meaning of its own; it just makes the state in between observable.

keepTemporary() serves a commit record that names the temporary file, so the file has to outlive the object that wrote it. The test finishes a write over m.ufo, keeps the temporary file, lets the AtomicFile go, and then reads new under the temporary path and old under the target. The path has to be copied out of the object first, because temporaryPath() returns a reference into it.

The same test can then say what becomes of a kept file that nobody puts in place. finish() closes the descriptor, and the lock ends with it, so RemoveDeadTemporaries should treat the file as a dead writer's and remove it, leaving m.ufo with its old content. I only check this after the object is gone. Whether a finished file should count as live while its AtomicFile still exists is less clear from the header's wording, so I pin nothing there. For the same reason I leave out an interrupt between finish() and the rename, as it probably depends on when the registration ends.

The test on the longest legal names currently writes x and then only asks whether the target exists. An empty file would satisfy that. I keep the existence check, add that the content is x, and then replace it with y through WriteFileAtomically. This shows that such a name works when the target is already there, not only when it is new.

These checks compare short texts, while test::ReadBytes returns a vector of bytes. A small local helper that turns the bytes into a std::string keeps each expectation on one line and lets a failure print readable text. It belongs in this anonymous namespace, since the shared test support need not grow for it. Everything else comes from headers that are already included. The opening comment lists what the tests cover, so it should mention the old content as well.

@@ -1,6 +1,7 @@
 // Atomic files: what a failed write says, the bytes that land whatever the pieces written,
-// temporary names that fit beside any name, the tidying that removes a dead writer's
-// temporary file but never a live one's, and an interrupt's removal of a temporary file.
+// the old content that stays until the new is in place, temporary names that fit beside any
+// name, the tidying that removes a dead writer's temporary file but never a live one's, and
+// an interrupt's removal of a temporary file.
 #include "common/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace mosaico {
 namespace {
+
+// A file's whole content as text.
+std::string ReadText(const std::filesystem::path& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(AtomicFile, AWriteIntoAMissingFolderNamesTheFileAndTheFolder) {
     test::TempDir dir;
@@ -31,6 +38,7 @@
 TEST(AtomicFile, LandsEveryByteAsWrittenAndOverwritten) {
     test::TempDir dir;
     const auto target = dir / "out.bin";
+    WriteFileAtomically(target, "old");
     std::vector<std::uint8_t> expected;
     AtomicFile file(target);
     std::uint8_t next = 0;
@@ -60,9 +68,78 @@
     append(20);
     overwrite(expected.size() - 30, 25);  // across the last write out
     EXPECT_EQ(file.size(), expected.size());
+    EXPECT_EQ(ReadText(target), "old");  // nothing shows before the commit
     file.commit();
     EXPECT_EQ(test::ReadBytes(target), expected);
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// A write given up, before or after finish(), takes its temporary file with it and leaves
+// the target as it was: with its old content, or missing.
+TEST(AtomicFile, AWriteGivenUpLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const std::string unwanted(std::size_t{2} << 20, 'u');  // straight to the file
+    WriteFileAtomically(dir / "old", "old content");
+    for (const char* name : {"old", "new"}) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (finished ? ", finished" : ", unfinished"));
+            {
+                AtomicFile file(dir / name);
+                file.write(unwanted);
+                if (finished) file.finish();
+                EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+            }
+            EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"old"});
+            EXPECT_EQ(ReadText(dir / "old"), "old content");
+        }
+    }
+}
+
+// Several files finished together hold their new content under their temporary names; each
+// renameIntoPlace() then replaces its own target and no other.
+TEST(AtomicFile, FilesFinishedTogetherAreReplacedOneByOne) {
+    test::TempDir dir;
+    const std::string oldB = "an old b, longer than the new one";
+    WriteFileAtomically(dir / "a", "old a");
+    WriteFileAtomically(dir / "b", oldB);
+    AtomicFile a(dir / "a");
+    AtomicFile b(dir / "b");
+    a.write("new a");
+    b.write("new b");
+    a.finish();
+    b.finish();
+    EXPECT_EQ(ReadText(a.temporaryPath()), "new a");
+    EXPECT_EQ(ReadText(b.temporaryPath()), "new b");
+    EXPECT_EQ(ReadText(dir / "a"), "old a");
+    EXPECT_EQ(ReadText(dir / "b"), oldB);
+    a.renameIntoPlace();
+    EXPECT_EQ(ReadText(dir / "a"), "new a");
+    EXPECT_EQ(ReadText(dir / "b"), oldB);
+    b.renameIntoPlace();
+    EXPECT_EQ(ReadText(dir / "b"), "new b");
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// A finished temporary file that is kept outlives its writer, whole and beside the old
+// target, until a tidying job removes it as a dead writer's.
+TEST(AtomicFile, AKeptTemporaryFileOutlivesItsWriter) {
+    test::TempDir dir;
+    const auto target = dir / "m.ufo";
+    WriteFileAtomically(target, "old");
+    std::filesystem::path temp;
+    {
+        AtomicFile file(target);
+        file.write("new");
+        file.finish();
+        file.keepTemporary();
+        temp = file.temporaryPath();
+    }
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(ReadText(temp), "new");
+    EXPECT_EQ(ReadText(target), "old");
+    RemoveDeadTemporaries(dir.path(), "m.ufo");
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"m.ufo"});
+    EXPECT_EQ(ReadText(target), "old");
 }
 
 // The longest name a file system takes, in one-byte and in two-byte characters (a cut may
@@ -81,6 +158,9 @@
         file.write("x");
         file.commit();
         EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(ReadText(target), "x");
+        WriteFileAtomically(target, "y");  // over the file now there
+        EXPECT_EQ(ReadText(target), "y");
     }
 }
 
@@ -120,9 +200,13 @@
         AtomicFile file(dir / "open");
         file.write("open");
         file.keepTemporary();  // only the interrupt removes it
+        AtomicFile over(dir / "placed");
+        over.write("unplaced");
+        over.keepTemporary();
         InterruptCleanup::RunForTest();
     }
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"placed"});
+    EXPECT_EQ(ReadText(dir / "placed"), "placed");
 }
 
 }  // namespace
